The grid scene writer trusts the counts it is given. An odd triangle count produces a mesh with one face fewer than the grid claims, so a per-triangle figure would be computed from the wrong number. A count below 2 breaks the layout before anything is written. Columns and rows that disagree with the triangle count, or counts the host mesh cannot hold, go unnoticed too.

Writing such a grid should fail with an error that names the file and says what is wrong with the counts. Laying out fewer than 2 triangles should safely give a grid without cells. Valid grids must be written as before.

`GridScene` carries the same fact twice: `triangles` is the count the benchmark asked for, while `columns` and `rows` decide what is built. `WriteGridScene` loops over the columns and rows, and uses `grid.triangles` just to reserve the face vector. Nothing compares the two, so a grid whose numbers disagree becomes a scene file without any complaint. For a benchmark that is a bad failure, because the result looks fine and is attributed to a mesh of another size.

The simplest example is an odd count. With `triangles` at 7, `MakeGridScene` computes 3 cells, starts `rows` at 1 because the square root of 3 truncates to 1, and ends with 1 row and 3 columns. The writer builds two triangles per cell, so the mesh has 6 faces while the grid still says 7. The declaration of `MakeGridScene` says that the count must be even, but these lines do not hold anyone to it. With the check in place, writing this grid to `grid.scene` returns false, and `error` reads "grid.scene: a grid has two triangles per cell, so the count must be even, not 7".

Counts below 2 fail earlier. With `triangles` at 0, `cells` is 0 and so is `rows`; the `while` loop stops at once, and `cells / rows` is then an integer division by zero. A count of 1 goes the same way. A count of -2 takes the square root of -1 and converts the resulting NaN to `long`, which is undefined. I therefore return from `MakeGridScene` before the square root when `cells` is less than 1. The returned grid keeps its count and has zero columns and rows, which are the struct's defaults. Writing it then gives "a grid needs at least 2 triangles, not 0" after the path.

`MakeGridScene` has no `error` parameter and returns a plain value, and its callers in the benchmark suites assign that value directly. Throwing from it would introduce a second style of error handling. Rounding an odd count down to the next even one would hide the caller's mistake and change the number that is reported. `WriteGridScene` already has a bool result and an `error` string, so the explanation belongs there, and `MakeGridScene` just has to survive the bad input.

Checking in the writer also covers a grid that did not come from `MakeGridScene`. `GridScene` is an open struct, so a caller can fill in 3 columns, 2 rows and 10 triangles. The present lines would build 12 faces for it. The new check compares `FaceCount(grid)` with `grid.triangles` and answers "a grid of 3 x 2 cells has 12 triangles, not 10". A grid with an even, positive count but no columns is refused as well. Today it would reach the division by `float(columns)` in the texture coordinates, which for zero columns is 0/0.

The upper limit comes from the host mesh, whose `getNumVerts` and `getNumFaces` return `int`. The `at` lambda also computes vertex indices in `int` before it converts them to `DWORD`. I take `INT_MAX` as the limit for both faces and vertices. Checking `triangles` is not quite enough: a single row of 1073741823 cells has 2147483646 faces, which fits, but 2147483648 vertices, which does not. Both counts are computed in `long long`, so the check itself cannot overflow for any pair of `int` dimensions.

The order of the tests in `GridProblem` matters for the message. `columns` and `rows` are usually derived from `triangles`, so a bad count is the cause and a bad layout is the symptom. For a count beyond `INT_MAX`, `MakeGridScene` may narrow the column count when it casts it to `int`, and a mismatch message built from that value would confuse the reader. Testing the triangle count first means that such a grid is refused for its count.

The check runs before the `HostScene` is created, so a refused grid costs no vertex memory and never reaches `scenefile::WriteSceneFile`. A file already at `path` is therefore left alone. The error starts with the path, because someone running several cases needs to know which one failed. The `reserve` calls for the mesh's vertices and faces take their sizes from the same count helpers as the check, so the arithmetic for the mesh's size is written once.

For a valid grid, the loops, the smoothing groups and the texture coordinates are not affected. With `triangles` at 12, `cells` is 6, `rows` is 2 and `columns` is 3, as today. `FaceCount` gives 12, `VertexCount` gives 12 as well, the problem text is empty, and the writer goes on as before. One visible difference for a caller is that an odd count, which used to yield a slightly smaller scene, now makes the write fail. That follows from the documented requirement, though it still has to be checked that the benchmark's option parsing rejects odd counts with its own message.

A test should pin down that counts of 0, 1 and -2 return from `MakeGridScene` with zero columns and rows, and that writing those grids fails with a non-empty `error`. It should also write a grid of 7 triangles and the 3 by 2 grid that claims 10, and confirm that no file appears. The size limit can be tested cheaply with hand-filled dimensions, because the refusal comes before any allocation for the mesh. A grid of 2 triangles should still be written, since it is the smallest one allowed.

@@ -1,5 +1,6 @@
 #include "grid_scene.h"
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,9 @@
     grid.triangles = triangles;
     grid.smoothing = smoothing;
     const long cells = triangles / 2;
+    // Without a cell there is nothing to lay out: the grid keeps no columns
+    // and no rows, and WriteGridScene says what is wrong with the count.
+    if (cells < 1) return grid;
     // The largest row count up to the square root that divides the cells.
     long rows = static_cast<long>(std::sqrt(static_cast<double>(cells)));
     while (rows > 1 && cells % rows != 0) --rows;
@@ -37,6 +41,42 @@
     return 0.25f * std::sin(0.3f * static_cast<float>(column)) * std::cos(0.2f * static_cast<float>(row));
 }
 
+// The faces and the vertices that the grid's columns and rows make, counted
+// wide enough for any two ints.
+long long FaceCount(const GridScene& grid) {
+    return 2LL * grid.columns * grid.rows;
+}
+
+long long VertexCount(const GridScene& grid) {
+    return (grid.columns + 1LL) * (grid.rows + 1LL);
+}
+
+// Why the grid cannot be written as a mesh of exactly `triangles` faces;
+// empty when it can. The triangle count is checked first: columns and rows
+// are derived from it, so a bad count is the cause to name.
+std::string GridProblem(const GridScene& grid) {
+    // The host's mesh counts its vertices and its faces as int.
+    const long long limit = INT_MAX;
+    const std::string triangles = std::to_string(grid.triangles);
+    if (grid.triangles < 2) return "a grid needs at least 2 triangles, not " + triangles;
+    if (grid.triangles % 2 != 0) {
+        return "a grid has two triangles per cell, so the count must be even, not " + triangles;
+    }
+    if (grid.triangles > limit) {
+        return "a mesh holds at most " + std::to_string(limit) + " triangles, not " + triangles;
+    }
+    const std::string cells = std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " cells";
+    if (grid.columns < 1 || grid.rows < 1) return "a grid needs at least one column and one row, not " + cells;
+    if (FaceCount(grid) != grid.triangles) {
+        return "a grid of " + cells + " has " + std::to_string(FaceCount(grid)) + " triangles, not " + triangles;
+    }
+    if (VertexCount(grid) > limit) {
+        return "a mesh holds at most " + std::to_string(limit) + " vertices, but a grid of " + cells + " has " +
+               std::to_string(VertexCount(grid));
+    }
+    return std::string();
+}
+
 // The group of face `k` (0 or 1) of cell (column, row): 32 groups laid out so
 // that faces within one cell of each other, which are the only ones that
 // can share a vertex, never share one.
@@ -48,13 +88,19 @@
 }  // namespace
 
 bool WriteGridScene(const GridScene& grid, const std::string& path, std::string& error) {
+    const std::string problem = GridProblem(grid);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
+        return false;
+    }
+
     HostScene scene;
     scene.SetProperty(1, 6, SceneSettingsText(true).c_str());
 
     TriObject* tri = scene.Create<TriObject>();
     Mesh& mesh = tri->mesh;
     const int columns = grid.columns, rows = grid.rows;
-    mesh.verts.reserve(size_t(columns + 1) * size_t(rows + 1));
+    mesh.verts.reserve(size_t(VertexCount(grid)));
     MeshMap& uv = mesh.Map(1);
     uv.tv.reserve(mesh.verts.capacity());
     for (int r = 0; r <= rows; ++r) {
@@ -63,7 +109,8 @@
             uv.tv.emplace_back(float(c) / float(columns), float(r) / float(rows), 0.0f);
         }
     }
-    mesh.faces.reserve(size_t(grid.triangles));
+    mesh.faces.reserve(size_t(FaceCount(grid)));
+    // Every index fits an int, since GridProblem limits the vertex count.
     const auto at = [columns](int c, int r) { return DWORD(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
